Reading lines costs more than it should. A complete line that is already buffered is scanned for its newline twice. A short line that arrives in two or more pieces gets its own heap buffer, although the connection's fixed buffer still has room. Long lines are copied and rescanned on top of that. The expect probe may read many lines, so this work should go. Returned lines, the line length limit and the end-of-data behaviour must stay the same. After a read error inside a short line, the record may keep more of the received text than today.

The line reader does redundant work on its commonest path. When the cursor is inside the data, `trv_comms_read_line` calls `has_newline`, which runs `memchr` from the cursor and discards the position. It then calls `take_line`, which runs the same `memchr` again to get the position back. Every line served from the buffer is therefore scanned twice, and the second scan can tell us nothing new.

The second cost appears when a line arrives in pieces. The present code makes one read into `fixed_buf`, and if the data still has no newline, it appends everything to `collected`. That first append allocates at least `TRV_FIRST_HEAP_BUF_SIZE`, which is 16384 bytes, however short the text is. TCP promises nothing about where a line is split, so a short greeting sent in two writes can easily take this path.

The third cost concerns long lines. Each read goes into a `chunk` array on the stack and is then copied into `collected`. The loop finds the newline in the chunk but forgets its position, so after the data moves to `heap_buf`, `has_newline` searches from the start of the line and `take_line` searches once more. For a line near `TRV_MAX_LINE_LENGTH`, that is two passes over about 64 KiB to find a byte we have already seen.

Take "220 mail ready\r\n" arriving as two pieces of 8 bytes. Today the first read leaves "220 mail" in `fixed_buf`, finds no newline and allocates 16384 bytes. The second read fills 8 bytes of `chunk` with the newline at index 7, so 7 bytes and then 1 byte are appended, and the 16 collected bytes are scanned twice more. The caller gets "220 mail ready". With the new code, the second read goes to offset 8 of `fixed_buf`, only its 8 bytes are scanned, and the same text is returned without any allocation.

The fix for the first cost is to let the search return the position. `find_newline` replaces `has_newline` and takes a starting point, and `take_line` receives the newline it should cut at. The starting point matters as much as the return value: the unread rest has just been searched without success, so after a read only the added bytes need a search. I also do the `cursor_inside` check once and compute `rest` under it, because both uses depend on the same condition.

For the second cost, I turn the single read into a loop that keeps filling `fixed_buf` until a newline arrives, the peer closes or `rest` reaches `TRV_LINE_READ_SIZE`. Only a full buffer moves to the heap. Simply making the first heap buffer smaller would be an alternative, but it would still allocate for each split line and would add growth steps for long ones. The fixed buffer is already there and is the right place for short text.

The loop keeps the bounds of the present code. Each read asks for `TRV_LINE_READ_SIZE - rest` bytes, and `rest` is below that limit whenever the loop runs: a rest of that size or more has already gone to `collected`, and a buffer that becomes full moves there too, which ends the loop. So a read never asks for zero bytes, which matters because a result of 0 means that the peer closed. The price is that a long line may need one more, smaller read to fill the fixed buffer before the heap takes over. I accept that, since it happens at most once per line.

For the third cost, `line_buffer` gets a `reserve` function that makes room and returns the place where the next bytes go, and `append` is built on it. The long-line loop then reads straight into the heap buffer. Reserving a whole read every time means the buffer may double slightly earlier than it does today, by less than one read's worth of text. In return, the copy out of the stack array disappears.

The length limit needs care, because bytes beyond it now land in the buffer before we decide to drop them. Advancing `length` only by the kept part solves this, as the next read simply overwrites the dropped bytes. When the newline arrives after some bytes of its own read were dropped, the newline and the text behind it must slide down to the end of the kept part. That is a `memmove`, because source and target can overlap.

Consider a line of 70000 bytes followed by "\nok\n", with every read full until the data runs out. After 32 reads `length` is 65504, the next read keeps 32 bytes, and the one after it keeps none. The last read holds 402 line bytes and then "\nok\n", so those final 4 bytes move to offset 65536 and `length` becomes 65540. The present code builds the same contents by copying. Both return the first 65536 bytes, and the following call returns "ok".

There is one difference after a failure. Today, if a read fails once collecting has begun, the record holds only what was in `fixed_buf` after the first read, and later pieces are lost. With the new loop, the pieces of a line that still fits in `fixed_buf` stay in the record, so a caller that retries would see more of the text. The probe in `tcp_service.cpp` loops until it gets a null pointer, so it probably never notices. A split short line also leaves `data_storage` at its fixed value instead of `TRV_BUF_HEAP`, and it should be checked that no test relies on the latter.

Tests should pin down the results rather than the allocations. Useful cases are a line split into three pieces, a split between the carriage return and the newline, a line that fills exactly `TRV_LINE_READ_SIZE` bytes before its newline, and a close after an unfinished split line. The over-limit example above, with a short line behind it, covers the sliding step. For the storage change, a check that a split short line leaves `data_storage` at `TRV_BUF_FIXED` would be enough.

@@ -15,18 +15,18 @@
          conn->line_cursor <= data_end(conn);
 }
 
-// Cuts the line at the cursor at its newline (and a carriage return before it).
-const char* take_line(trv_conn* conn) {
+// Cuts the line at the cursor at `newline` (and a carriage return before it).
+const char* take_line(trv_conn* conn, char* newline) {
   char* line = conn->line_cursor;
-  char* newline = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(data_end(conn) - line)));
   *newline = '\0';
   if (newline > line && newline[-1] == '\r') newline[-1] = '\0';
   conn->line_cursor = newline + 1;
   return line;
 }
 
-bool has_newline(trv_conn* conn) {
-  return memchr(conn->line_cursor, '\n', static_cast<size_t>(data_end(conn) - conn->line_cursor)) != nullptr;
+// The first newline between `from` and the end of the data; nullptr when there is none.
+char* find_newline(trv_conn* conn, char* from) {
+  return static_cast<char*>(memchr(from, '\n', static_cast<size_t>(data_end(conn) - from)));
 }
 
 // The text collected so far becomes the data, zero-terminated, read from its start.
@@ -49,7 +49,8 @@
   size_t size = 0;
   size_t length = 0;
 
-  void append(const char* text, size_t count) {
+  // Makes room for `count` more bytes and a final zero; returns where they go.
+  char* reserve(size_t count) {
     if (length + count + 1 > size) {
       size_t new_size = std::max<size_t>(size, TRV_FIRST_HEAP_BUF_SIZE);
       while (new_size < length + count + 1) new_size *= 2;
@@ -58,7 +59,11 @@
       bytes = std::move(grown);
       size = new_size;
     }
-    memcpy(bytes.get() + length, text, count);
+    return bytes.get() + length;
+  }
+
+  void append(const char* text, size_t count) {
+    memcpy(reserve(count), text, count);
     length += count;
   }
 };
@@ -66,11 +71,15 @@
 }  // namespace
 
 const char* trv_comms_read_line(trv_conn* conn) {
-  if (cursor_inside(conn) && has_newline(conn)) return take_line(conn);
+  size_t rest = 0;
+  if (cursor_inside(conn)) {
+    if (char* newline = find_newline(conn, conn->line_cursor)) return take_line(conn, newline);
+    rest = static_cast<size_t>(data_end(conn) - conn->line_cursor);
+  }
 
-  // The unread rest moves to the start of the fixed buffer; one read adds to it.
+  // The unread rest, which has no newline, moves to the start of the fixed buffer;
+  // reads add to it until a newline comes or the buffer is full.
   line_buffer collected;
-  size_t rest = cursor_inside(conn) ? static_cast<size_t>(data_end(conn) - conn->line_cursor) : 0;
   if (rest >= TRV_LINE_READ_SIZE) {
     collected.append(conn->line_cursor, rest);
     rest = 0;
@@ -81,29 +90,36 @@
   set_data(conn, conn->fixed_buf, rest);
   conn->line_cursor = conn->fixed_buf;
 
-  if (!collected.bytes) {
-    const int64_t n = connection_read(conn, conn->fixed_buf + rest, TRV_LINE_READ_SIZE - rest, false);
+  while (!collected.bytes) {
+    char* added = conn->fixed_buf + rest;
+    const int64_t n = connection_read(conn, added, TRV_LINE_READ_SIZE - rest, false);
     if (n == FAIL) return nullptr;
-    set_data(conn, conn->fixed_buf, rest + static_cast<size_t>(n));
+    rest += static_cast<size_t>(n);
+    set_data(conn, conn->fixed_buf, rest);
     if (n == 0) return take_rest(conn);
-    if (has_newline(conn)) return take_line(conn);
-    collected.append(conn->fixed_buf, conn->received_len);
+    if (char* newline = find_newline(conn, added)) return take_line(conn, newline);
+    if (rest == TRV_LINE_READ_SIZE) collected.append(conn->fixed_buf, rest);
   }
 
-  // A line longer than one read: collect chunks until a newline or the close.
-  char chunk[TRV_LINE_READ_SIZE];
-  for (;;) {
-    const int64_t n = connection_read(conn, chunk, sizeof(chunk), false);
+  // A line longer than the fixed buffer: read chunks straight into the heap buffer
+  // until a newline or the close. Bytes over the limit are overwritten by the next read.
+  char* line_end = nullptr;
+  while (line_end == nullptr) {
+    char* chunk = collected.reserve(TRV_LINE_READ_SIZE);
+    const int64_t n = connection_read(conn, chunk, TRV_LINE_READ_SIZE, false);
     if (n == FAIL) return nullptr;
     if (n == 0) break;
     const size_t count = static_cast<size_t>(n);
     const char* newline = static_cast<const char*>(memchr(chunk, '\n', count));
     const size_t line_part = newline != nullptr ? static_cast<size_t>(newline - chunk) : count;
     const size_t room = collected.length < TRV_MAX_LINE_LENGTH ? TRV_MAX_LINE_LENGTH - collected.length : 0;
-    collected.append(chunk, std::min(line_part, room));
+    const size_t kept = std::min(line_part, room);
+    collected.length += kept;
     if (newline != nullptr) {
-      collected.append(newline, count - line_part);
-      break;
+      // The newline and the text after it follow the kept part.
+      line_end = chunk + kept;
+      if (kept < line_part) memmove(line_end, newline, count - line_part);
+      collected.length += count - line_part;
     }
   }
 
@@ -111,6 +127,6 @@
   conn->heap_buf = std::move(collected.bytes);
   conn->data_storage = TRV_BUF_HEAP;
   set_data(conn, conn->heap_buf.get(), collected.length);
-  if (has_newline(conn)) return take_line(conn);
+  if (line_end != nullptr) return take_line(conn, line_end);
   return take_rest(conn);
 }
